Once SettingsKey::set has failed with an access error, for example because the settings folder was briefly read-only, later calls on the same open store return false even when the value reaches the file. After such a failure, a save that succeeds should return true, so that callers can trust the result.

SettingsKey::set stores the value, calls sync and compares status() with QSettings::NoError. That comparison assumes status() describes the latest sync, but Qt documents it as the first error the QSettings object met, and the class has no call to clear it. The same object serves the SettingsKey from open onwards, so one AccessError decides the result of every later set, whatever happens on disk.

Take a folder that is read-only when set is called with "Width" and 800: sync fails and set returns false, which is right. The folder then becomes writable and set is called with "Width" and 900. Under the present lines sync writes 900, yet status() is still AccessError and the result is false. With a new QSettings object put in place before setValue, the error belongs to the second attempt alone, so the result is true. If the folder is still read-only, the new object meets AccessError itself and the result stays false.

Comparing the status before and after sync would not work, because a second failure and a success after a failure both read AccessError. Reading the file back would duplicate work that QSettings does. Replacing the object is simpler, and Qt shares unsaved changes between QSettings objects on the same file in one process. The new object therefore has to be built while the old one is still alive, which assigning to the unique_ptr does. A value that an earlier call failed to save is then kept and can go out with the next save.

The replacement has to follow the isRegularFileOrAbsent check, because constructing a QSettings reads the file and a FIFO would block it. I limit it to AccessError: FormatError concerns the file's content, so its result stays as it is. Since open and set now both construct the object, one small helper keeps the format in one place. A test should make a save fail, restore access, and expect true from the same store and the new value from a freshly opened one.

@@ -46,12 +46,21 @@
 SettingsKey::SettingsKey(std::unique_ptr<QSettings> settings, QString path)
     : settings(std::move(settings)), path(std::move(path)) {}
 
+namespace {
+
+// A new QSettings on the INI file.  It reads the file at once (a FIFO would
+// block it for good) and saves by renaming a new file over the old one, so
+// callers check the path with isRegularFileOrAbsent first.
+std::unique_ptr<QSettings> readIniFile(const QString& file) {
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+} // namespace
+
 std::unique_ptr<SettingsKey> SettingsKey::open(const QString& path) {
     const QString file = path.isEmpty() ? defaultSettingsPath() : path;
-    // QSettings reads the file here (a FIFO would block it for good) and
-    // saves by renaming a new file over the old one.
     if (!isRegularFileOrAbsent(file)) return nullptr;
-    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    auto settings = readIniFile(file);
     if (settings->status() == QSettings::AccessError) return nullptr;
     return std::unique_ptr<SettingsKey>(new SettingsKey(std::move(settings), file));
 }
@@ -68,6 +77,10 @@
     // Checked again: the file may have been replaced since it was read, and
     // a value once set would be saved when the store goes.
     if (!isRegularFileOrAbsent(path)) return false;
+    // status() keeps the first error met, so a save that failed earlier
+    // would make this one look failed too.  The new object is made while the
+    // old one lives, and so shares the values not saved yet.
+    if (settings->status() == QSettings::AccessError) settings = readIniFile(path);
     settings->setValue(name, QString::number(value));
     settings->sync();
     return settings->status() == QSettings::NoError;
